The tests for terminal replies check less than the decoder promises. An answer to a mode query passes even if its `$` intermediate is lost, and one that reports too many parameters passes too. Cursor position reports, answers marked with `>`, and strings too long for the reply's text have no reply case.

Please pin these down. Also check that a reply is handed out only once, that a CP437 terminal's replies decode the same way, and that a reply cut off mid-sequence leaves nothing in the next one. A backend acts on these fields, so a silent slip matters.

The reply tests rest on `ReplyCases`, a table of terminal answers with the fields each should produce, and on `ExpectReply`, which compares a decoded `TerminalReply` with its row. For a control sequence, `ExpectReply` looks at the kind, the marker, the final byte and the listed parameters. `TerminalReply` also carries `intermediate`, and nothing in `ReplyCase` or `ExpectReply` mentions it. That is the plainest gap, because the header names the `$` of DECRPM as the very reason the field exists.

Take the row "DECRPM for mode 2026", whose bytes are ESC `[?2026;2$y`. Today the check is satisfied by marker `?`, final `y` and the parameters 2026 and 2. A decoder that left `intermediate` at 0 would pass. With the row also expecting `$`, the same decoder fails, and the message names the row. The other control sequence rows should expect 0, so a stray intermediate is caught there as well.

The second weakness is the parameter count. `ASSERT_GE` only demands at least as many parameters as the row lists, which it needs so that the loop after it reads valid entries. For the row "DSR: terminal ready", ESC `[0n`, a `param_count` of 3 passes now, although the answer has one parameter. I want exactly 1 there. I cannot demand equality everywhere, though. Only the first `ReplyMaxParams` values are kept, so a row that lists that many may stand for a longer answer, and the header does not say plainly whether the count then stops at the limit. So equality applies to rows with fewer than `ReplyMaxParams` values, and `ASSERT_GE` stays as it is for all of them.

For the new expectation I put `intermediate` last in `ReplyCase` with a default of 0. Placing it beside `marker` would mirror the order of `TerminalReply`, but every row would then have to be rewritten to say 0, and the one row that matters would be harder to spot. With the default, only the DECRPM row spells the value out.

The table also misses kinds of answer the header describes. It says that two parameters and the final `R` form a cursor position report, so ESC `[12;40R` becomes a row with no marker and the values 12 and 40. It also lists `>` among the private markers, while the control sequence markers around these rows are `?`, `=` or none. An answer to the secondary device attributes query, ESC `[>41;390;0c`, covers it. Both go next to the DSR row, among the other control sequences.

Strings have a boundary of their own. The reply keeps at most `ReplyMaxText` bytes of text, which is 120, while a string counts as a reply up to the larger `StringMaxBytes`. The string rows near the end of the table are short, so the cut is not exercised by them. I add an OSC whose text fills the limit exactly, and a DCS with 120 times `h` followed by `tail`. For the second one, the expected text is the 120 letters alone. Using a different tail matters: a decoder that kept the last bytes instead of the first would then produce a visibly different string, and `ExpectReply` already compares the text through `r.length`.

`Feed` takes a reply after every byte, but it never asks a second time. `KeyDecoderTakeReply` is documented to return true once per reply, and a caller that asked again and got the same answer could act on it twice. I put the second call inside `Feed`, directly after the first one succeeds, rather than in a separate test. That way each reply that passes through `Feed` is checked, whichever test sends it.

The character set is another input to the decoder. Replies consist of ASCII bytes, so a terminal set to CP437 should get the same result as one that sends UTF-8. I add a test that sends each row with `KeyDecoderReset(d, true)`, between the bytes 0x82 and 0x9B. Those bytes are characters as they stand in CP437, so the codes should be 130 and 155 with one reply between them. Using high bytes instead of plain letters shows that the decoder really is in CP437 mode on both sides of the reply.

The last gap concerns a reply that breaks off. The header says that once the deadline passes, what was collected is dropped and the next byte is decoded afresh. The new test cuts each row after each byte from the second on, lets the deadline pass, and then sends a complete reply followed by `b`. The first part must yield no code and no reply, and the second exactly one reply and the code for `b`. If ESC `[?2026;2$` is cut there and followed by ESC `[0n`, a leftover `?`, `$` or parameter would show in the DSR reply. This is where the stricter count and the intermediate check earn their place.

One cut has to be skipped. When a string ends with ESC and a backslash, cutting after that ESC leaves the decoder waiting for the ESC delay, not for the sequence deadline, and that is a different question with its own answer. Starting at two bytes keeps the first ESC out of it for the same reason. Running each cut against each row as the following reply costs little, since the rows are short, and it spares me from picking one follower that might hide a leak.

The new rows probably also reach the tests that already walk the table, including one that splits replies and one that puts an ESC before them. The header's rule that no key sends a reply's sequence covers the cursor position report too, so I expect the Escape key there as for the other rows; that is the one expectation worth a look when the tests first run.

Finally, a report that ends in `R` invites confusion with F3, which arrives as ESC `OR`. `KeysAreNotReplies` sends F1 as ESC `OP` but not F3, so I add it there, expecting the codes 0 and 61 and still no reply. All of this is confined to the tests. The decoder and its callers keep their behaviour, and each new expectation comes from what the header promises or from codes the decoder is documented to give.

@@ -430,6 +430,7 @@
   uint8_t final;
   std::vector<int> params;
   std::string text;
+  uint8_t intermediate = 0;
 };
 
 const ReplyCase ReplyCases[] = {
@@ -439,11 +440,18 @@
     {"DA1 of the Linux console", "\x1b[?6c", ReplyKind::Csi, '?', 'c', {6}, ""},
     {"DA1 of a BBS terminal", "\x1b[=67;84;101;114;109;1;324c", ReplyKind::Csi, '=', 'c',
      {67, 84, 101, 114, 109, 1, 324}, ""},
-    {"DECRPM for mode 2026", "\x1b[?2026;2$y", ReplyKind::Csi, '?', 'y', {2026, 2}, ""},
+    {"DECRPM for mode 2026", "\x1b[?2026;2$y", ReplyKind::Csi, '?', 'y', {2026, 2}, "", '$'},
     {"DSR: terminal ready", "\x1b[0n", ReplyKind::Csi, 0, 'n', {0}, ""},
+    {"DSR: cursor position report", "\x1b[12;40R", ReplyKind::Csi, 0, 'R', {12, 40}, ""},
+    {"DA2, marked with '>'", "\x1b[>41;390;0c", ReplyKind::Csi, '>', 'c', {41, 390, 0}, ""},
     {"XTVERSION as DCS", "\x1bP>|XTerm(390)\x1b\\", ReplyKind::Dcs, 0, 0, {}, ">|XTerm(390)"},
     {"OSC 4 ended by BEL", "\x1b]4;1;rgb:aaaa/0000/0000\x07", ReplyKind::Osc, 0, 0, {}, "4;1;rgb:aaaa/0000/0000"},
     {"OSC 4 ended by ST", "\x1b]4;1;rgb:aa/00/00\x1b\\", ReplyKind::Osc, 0, 0, {}, "4;1;rgb:aa/00/00"},
+    // A reply keeps the first ReplyMaxText bytes of its string.
+    {"OSC that just fits the text", "\x1b]" + std::string(ReplyMaxText, 'h') + "\x07", ReplyKind::Osc, 0, 0, {},
+     std::string(ReplyMaxText, 'h')},
+    {"DCS longer than the text", "\x1bP" + std::string(ReplyMaxText, 'h') + "tail\x1b\\", ReplyKind::Dcs, 0, 0, {},
+     std::string(ReplyMaxText, 'h')},
 };
 
 struct Fed {
@@ -458,7 +466,11 @@
     int n = KeyDecodeByte(d, static_cast<uint8_t>(c), out);
     f.codes.insert(f.codes.end(), out, out + n);
     TerminalReply r;
-    if (KeyDecoderTakeReply(d, r)) f.replies.push_back(r);
+    if (KeyDecoderTakeReply(d, r)) {
+      f.replies.push_back(r);
+      // A reply is handed out once.
+      EXPECT_FALSE(KeyDecoderTakeReply(d, r)) << Printable(bytes);
+    }
   }
   return f;
 }
@@ -468,7 +480,13 @@
   if (c.kind == ReplyKind::Csi) {
     EXPECT_EQ(r.marker, c.marker) << c.name;
     EXPECT_EQ(r.final, c.final) << c.name;
+    EXPECT_EQ(r.intermediate, c.intermediate) << c.name;
     ASSERT_GE(r.param_count, static_cast<int>(c.params.size())) << c.name;
+    // A case that lists ReplyMaxParams of them may have had more; any other
+    // lists them all.
+    if (c.params.size() < static_cast<size_t>(ReplyMaxParams)) {
+      EXPECT_EQ(r.param_count, static_cast<int>(c.params.size())) << c.name;
+    }
     for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(r.params[i], c.params[i]) << c.name << " param " << i;
   } else {
     EXPECT_EQ(std::string(r.text, r.length), c.text) << c.name;
@@ -510,14 +528,52 @@
 TEST(KeyDecodeReplies, KeysAreNotReplies) {
   KeyDecoder d;
   KeyDecoderReset(d, false);
-  Fed f = Feed(d, "\x1b[A\x1b[1;5A\x1b[3~\x1bOP\x1b[<0;10;5M");
+  // F3 (ESC O R) ends in the letter of a cursor position report.
+  Fed f = Feed(d, "\x1b[A\x1b[1;5A\x1b[3~\x1bOP\x1bOR\x1b[<0;10;5M");
   EXPECT_TRUE(f.replies.empty());
-  EXPECT_EQ(f.codes, (std::vector<int>{0, 72, 0, 83, 0, 59}));
+  EXPECT_EQ(f.codes, (std::vector<int>{0, 72, 0, 83, 0, 59, 0, 61}));
 }
 
 TEST(KeyDecodeReplies, ALoneEscInsideAStringIsEscapeOnceTheDelayPassed) {
   // Alt-] starts what looks like an OSC; Escape pressed later still acts.
   EXPECT_EQ(Decode({"\x1b]ab\x1b", "x"}), (std::vector<int>{27, 'x'}));
+}
+
+// A terminal whose characters are CP437 answers in the same bytes: the
+// character set changes nothing about a reply.
+TEST(KeyDecodeReplies, ACp437TerminalsRepliesAreTheSame) {
+  for (const ReplyCase& c : ReplyCases) {
+    KeyDecoder d;
+    KeyDecoderReset(d, true);
+    Fed f = Feed(d, "\x82" + c.bytes + "\x9b");
+    EXPECT_EQ(f.codes, (std::vector<int>{130, 155})) << c.name;
+    ASSERT_EQ(f.replies.size(), 1u) << c.name;
+    ExpectReply(c, f.replies[0]);
+  }
+}
+
+// A reply that stops in the middle is none once its deadline passed, and
+// nothing it collected (marker, parameters, text) stands in the next one.
+TEST(KeyDecodeReplies, ACutOffReplyIsNoneAndLeavesNothingInTheNext) {
+  for (const ReplyCase& c : ReplyCases) {
+    for (size_t cut = 2; cut < c.bytes.size(); ++cut) {
+      // After the ESC of an ST it is the ESC delay that decides.
+      if (c.bytes[cut - 1] == '\x1b') continue;
+      for (const ReplyCase& next : ReplyCases) {
+        KeyDecoder d;
+        KeyDecoderReset(d, false);
+        Fed part = Feed(d, c.bytes.substr(0, cut));
+        EXPECT_TRUE(part.codes.empty()) << c.name << " cut at " << cut;
+        EXPECT_TRUE(part.replies.empty()) << c.name << " cut at " << cut;
+        ASSERT_TRUE(KeyDecoderInSequence(d)) << c.name << " cut at " << cut;
+        KeyDecodeSequenceDeadlinePassed(d);
+        Fed whole = Feed(d, next.bytes + "b");
+        EXPECT_EQ(whole.codes, Codes("b")) << c.name << " cut at " << cut << ", then " << next.name;
+        ASSERT_EQ(whole.replies.size(), 1u) << c.name << " cut at " << cut << ", then " << next.name;
+        ExpectReply(next, whole.replies[0]);
+      }
+    }
+  }
 }
 
 TEST(KeyDecodeReplies, AnEscInsideAStringEndsItAndStartsASequence) {
